Several rows of the curve value table in the clip playback parameter tests would still pass if the code under test used the wrong input. Both fades get the same shape and length, so a fade-out computed from the fade-in's settings looks correct. The envelope examples have a single segment, and the stop rows hardly show whether a start speed other than normal playback matters. Choose inputs where such mix-ups give a different number, including part of the way through a backspin. Existing checks must stay as strict, and playback behaviour must not change.

The fault is in the choice of inputs, not in the expected numbers. A row in this table is only useful if a wrong calculation gives a different result, and several rows feed in values that coincide. The expected results follow from the documented behaviour of `fadeGainAt`, `stopSpeed`, `stopDistance` and `stopGain`, so I leave the engine alone and make the test inputs distinguishable.

The fades are the clearest case. The quarter rows call `fades (1, 1)`, `fades (0, 0)` and `fades (2, 2)`, so the fade-in and the fade-out always have the same shape. If `fadeGainAt` read `fadeOutShape` while it was inside the fade-in, `fadeInEqualPowerQuarter` would still get sin(pi / 8), about 0.383. The row is named after the fade-in, but it does not prove that the fade-in's shape was used. With codes 0 and 1 for the two fades, the same mistake gives the linear value 0.25 and the row fails.

The lengths have the same problem. The helper makes both fades last 400 samples, so a fade-out divided by the fade-in's length would be correct by accident. I make the fade-out end at 5800 instead of 5400, which gives it 800 samples. A quarter of the way through is then 5200, and the linear gain there is still 0.75. If the code used 400 samples by mistake, the result at 5200 would be 0.5. The row for silence at the end has to move to 5800 as well, because at 5400 the longer fade is only half way down.

Shape code 2 is asked for only at position 1100, inside the fade-in. The header says that every code other than 1 is smooth, and that holds for either fade. I therefore add the matching fade-out row, with a linear fade-in beside it, and expect cos(pi / 8) at 5200. The row at 3000 can stay as it is, because it lies between the two spans and its gain of 1 does not depend on either shape.

The envelope rows around the half-way case have two points each, hence one segment. A lookup that always interpolated the first segment would satisfy them. I add an envelope with gains 1, 0.25 and 4 at 0, 1000 and 3000 ms. At 2000 ms the second segment is half way from about -12 dB to about +12 dB, so the gain is 1. Holding the first segment's end would give 0.25 instead. The segments also have different lengths, so a fraction worked out from the wrong one shows up. A second row asks at exactly 1000 ms, where the two segments meet and the gain must be 0.25.

For stops, `brakeCurveOneSlowsLinearly` uses a shape whose start speed and curve are both 1. It returns 0.75 at 250 of 1000 samples whether or not the start speed is multiplied in, and it would not notice the two fields being swapped. The header defines the speed as the start speed times (1 - x) ^ curve. For a start speed of 6 and a curve of 3, half way through the stop, that is 6 * 0.125 = 0.75. Leaving out the start speed gives 0.125, and swapping the fields gives 3 * 0.5^6, about 0.047. I also pin the speed at elapsed 0, where it must be exactly the start speed.

The neighbouring distance rows ask at the stop time or well past it, so they see only the total. The distance is documented as the integral of the speed, and the position in between is what playback follows. For the same backspin at 500 samples, the total of 1500 is reduced by the factor 1 - 0.5^4, which gives 1406.25. That value depends on the elapsed time, the stop time, the start speed and the curve together, so one row is enough for this.

The stop gain has the same weakness. Its backspin row asks at the stop time, where the result is 0 for any start speed. I use a start speed of 6 with curve 1, because the speeds are then easy to check by hand. At 950 samples the backspin still runs at 0.3, above `stopFadeSpeed`, so the gain is 1. A brake with that curve would be at 0.05 and have a gain of 0.25. At 987.5 samples the backspin's speed is 0.075, half of `stopFadeSpeed`, and the raised cosine gives 0.5.

I considered a separate test that compares swapped settings against each other. That would only show that two results differ, not which one is right. Rows with closed-form values pin the actual number, and they fit the table without any new machinery.

The existing row names stay, so anything that selects tests by name keeps working. The comment above the fade helper states the lengths and the quarter positions, so it has to change along with the numbers. No tolerance changes, and each expected value already in the table remains what it is now.

@@ -118,8 +118,9 @@
     return envelope.gainAt (timeMs, cursor);
 }
 
-// Both fades last 400 samples, so positions 1100 and 5100 are a quarter of the way through and
-// 3000 lies between them at full gain.
+// The fade-in lasts 400 samples and the fade-out 800, so positions 1100 and 5200 are a quarter of
+// the way through them, and 3000 lies between them at full gain. The lengths differ so that a gain
+// worked out from the other fade's length comes out wrong.
 ClipFadeRegions fades (int fadeInShape, int fadeOutShape)
 {
     ClipFadeRegions regions;
@@ -127,7 +128,7 @@
     regions.fadeInStartSamples = 1000;
     regions.fadeInEndSamples = 1400;
     regions.fadeOutStartSamples = 5000;
-    regions.fadeOutEndSamples = 5400;
+    regions.fadeOutEndSamples = 5800;
     // The rows expect code 1 to be linear, and codes 0 and 2 to be equal power.
     regions.fadeInShape = fadeShapeFromCode (fadeInShape);
     regions.fadeOutShape = fadeShapeFromCode (fadeOutShape);
@@ -165,20 +166,35 @@
     testing::Values (
         // Interpolated in dB: a quarter's -12 dB is half way at -6 dB, not the linear mean 0.625.
         CurveCase { "envelopeHalfWayInDecibels", [] { return envelopeGain (envelopeOf ({ { 0, 1 }, { 1000, 0.25 } }), 500); }, 0.5 },
+        // The second segment lasts twice as long as the first and rises from -12 dB to +12 dB, so
+        // its middle is at 0 dB. Staying in the first segment would give 0.25 or less.
+        CurveCase { "envelopeHalfWayThroughItsSecondSegment",
+                    [] { return envelopeGain (envelopeOf ({ { 0, 1 }, { 1000, 0.25 }, { 3000, 4 } }), 2000); }, 1.0 },
+        CurveCase { "envelopeMeetsItsMiddlePoint",
+                    [] { return envelopeGain (envelopeOf ({ { 0, 1 }, { 1000, 0.25 }, { 3000, 4 } }), 1000); }, 0.25 },
         CurveCase { "envelopeHoldsFirstGainBefore", [] { return envelopeGain (envelopeOf ({ { 100, 0.5 }, { 200, 1 } }), 20); }, 0.5 },
         CurveCase { "envelopeHoldsLastGainAfter", [] { return envelopeGain (envelopeOf ({ { 100, 0.5 }, { 200, 2 } }), 900); }, 2.0 },
         CurveCase { "envelopeFallsToMinus100DbTowardsZero",
                     [] { return envelopeGain (envelopeOf ({ { 0, 1 }, { 100, 0 } }), 99); }, std::pow (10.0, -99.0 / 20.0) },
         CurveCase { "envelopeIsZeroAtAZeroPoint", [] { return envelopeGain (envelopeOf ({ { 0, 1 }, { 100, 0 } }), 100); }, 0.0 },
         CurveCase { "fadeInSilentAtItsStart", [] { return (double) fadeGainAt (fades (1, 1), 1000); }, 0.0 },
-        CurveCase { "fadeInLinearQuarter", [] { return (double) fadeGainAt (fades (1, 1), 1100); }, 0.25 },
-        CurveCase { "fadeInEqualPowerQuarter", [] { return (double) fadeGainAt (fades (0, 0), 1100); }, std::sin (0.125 * juce::MathConstants<double>::pi) },
-        CurveCase { "fadeShapeTwoIsEqualPower", [] { return (double) fadeGainAt (fades (2, 2), 1100); }, std::sin (0.125 * juce::MathConstants<double>::pi) },
+        // In the quarter rows the two fades have different shapes, so using the other fade's shape
+        // gives a different gain.
+        CurveCase { "fadeInLinearQuarter", [] { return (double) fadeGainAt (fades (1, 0), 1100); }, 0.25 },
+        CurveCase { "fadeInEqualPowerQuarter", [] { return (double) fadeGainAt (fades (0, 1), 1100); }, std::sin (0.125 * juce::MathConstants<double>::pi) },
+        CurveCase { "fadeShapeTwoIsEqualPower", [] { return (double) fadeGainAt (fades (2, 1), 1100); }, std::sin (0.125 * juce::MathConstants<double>::pi) },
         CurveCase { "unityBetweenFades", [] { return (double) fadeGainAt (fades (1, 1), 3000); }, 1.0 },
-        CurveCase { "fadeOutLinearQuarter", [] { return (double) fadeGainAt (fades (1, 1), 5100); }, 0.75 },
-        CurveCase { "fadeOutEqualPowerQuarter", [] { return (double) fadeGainAt (fades (0, 0), 5100); }, std::cos (0.125 * juce::MathConstants<double>::pi) },
-        CurveCase { "fadeOutSilentFromItsEnd", [] { return (double) fadeGainAt (fades (1, 1), 5400); }, 0.0 },
+        CurveCase { "fadeOutLinearQuarter", [] { return (double) fadeGainAt (fades (0, 1), 5200); }, 0.75 },
+        CurveCase { "fadeOutEqualPowerQuarter", [] { return (double) fadeGainAt (fades (1, 0), 5200); }, std::cos (0.125 * juce::MathConstants<double>::pi) },
+        CurveCase { "fadeOutShapeTwoIsEqualPower", [] { return (double) fadeGainAt (fades (1, 2), 5200); }, std::cos (0.125 * juce::MathConstants<double>::pi) },
+        CurveCase { "fadeOutSilentFromItsEnd", [] { return (double) fadeGainAt (fades (1, 1), 5800); }, 0.0 },
         CurveCase { "brakeCurveOneSlowsLinearly", [] { return stopSpeed (brakeCurve (1), stopSamples, 250); }, 0.75 },
+        // Start speed and curve are both 1 in the row above; here they differ, so neither can be
+        // left out or taken for the other. Half way, the speed is 6 * 0.5^3.
+        CurveCase { "backspinStartsAtItsStartSpeed", [] { return stopSpeed ({ 6.0, 3.0 }, stopSamples, 0); }, 6.0 },
+        CurveCase { "backspinSpeedHalfWay", [] { return stopSpeed ({ 6.0, 3.0 }, stopSamples, 500); }, 0.75 },
+        // Before the stop time the distance depends on the elapsed time too: 1500 * (1 - 0.5^4).
+        CurveCase { "backspinDistanceHalfWay", [] { return stopDistance ({ 6.0, 3.0 }, stopSamples, 500); }, 1406.25 },
         // Linear deceleration covers half the ground normal playback would.
         CurveCase { "brakeCurveOneCoversHalfItsTime", [] { return stopDistance (brakeCurve (1), stopSamples, stopSamples); }, 500.0 },
         CurveCase { "brakeCurveFourCoversAFifth", [] { return stopDistance (brakeCurve (4), stopSamples, 5000); }, 200.0 },
@@ -188,6 +204,13 @@
         CurveCase { "stopGainFullAboveFadeSpeed", [] { return (double) stopGain (brakeCurve (1), stopSamples, 850); }, 1.0 },
         // Speed 0.075, half the fade speed: the raised cosine is half way down.
         CurveCase { "stopGainRaisedCosineBelowFadeSpeed", [] { return (double) stopGain (brakeCurve (1), stopSamples, 925); }, 0.5 },
+        // The start speed counts here as well: at 950 this backspin still runs at 6 * 0.05 = 0.3,
+        // while a brake of the same curve is down to 0.05 and already fading.
+        CurveCase { "backspinGainFullWhereABrakeFades",
+                    [] { return (double) stopGain ({ 6.0, 1.0 }, stopSamples, 950); }, 1.0 },
+        // Speed 6 * 0.0125 = 0.075, again half the fade speed.
+        CurveCase { "backspinGainRaisedCosineBelowFadeSpeed",
+                    [] { return (double) stopGain ({ 6.0, 1.0 }, stopSamples, 987.5); }, 0.5 },
         CurveCase { "stopGainZeroFromStopTime", [] { return (double) stopGain ({ 6.0, 3.0 }, stopSamples, stopSamples); }, 0.0 },
         CurveCase { "stopGainUnityWithoutStopTime", [] { return (double) stopGain (brakeCurve (1), 0.0, 5.0); }, 1.0 }),
     test::rowName);
